The tests cover only one answer to the alert for a failed download of the programmer tool: the user declines and the application quits. Nothing checks that "Retry" after a failed download works, although the alert offers it. Nothing checks either what happens when an earlier attempt has left an unpacked folder beside the archive.

Please cover both. A retry must fail cleanly again while the cloud still refuses, and must install once the cloud serves. An installation must never run a leftover setup program. Also pin how the unpacking folder is named. Keep every existing check.

The alert after a failed installation takes an answer, and `failuresRunNothingAndLeaveNothing` always gives it `fx.pendingFailureAnswer(false)` and then expects `fx.quits` to be 1. That is the right end for a test about leaving nothing behind. It also means that the other answer to a failed download is never given, even in the rows where the test checks that a retry is offered.

That gap matters because the retry is the path a user takes after a short outage. `ProgrammerToolSetup` distinguishes between retrying the download and retrying the setup program, so a test of one says little about the other. If the download retry did nothing, or asked the install question again, every present check would still pass.

The second gap is the folder the archive is unpacked into. The class promises a fresh folder: the archive's path without its trailing ".zip", made unique with a number when that folder exists already. An attempt that was cut short can leave such a folder behind. Unpacking into it could let an old setup program be found and run in place of the verified one.

For the retry I want a data-driven test with the three faults that the cloud can recover from: the archive answered 404, the archive answered 500, and the configuration answered 404. A digest mismatch or a file that is not an archive does not belong there, because the test is about a cloud that refuses and then serves. The present test sets these three faults inline in two places, so I move them into one helper, `refuseDownload`, that both tests call. Two copies of the same controls could drift apart.

The retry test gives "Retry" twice. The first time the cloud still refuses, so a second failure must arrive with the retry offered again. The second time the controls are cleared and the installation must go through. Testing only the successful retry would miss an implementation that allows one retry and then gets stuck. I set the control again before the first retry, so that the test does not depend on whether a control outlives the request it answered.

Take the fault "404". In the present test the download fails, the answer is `false`, and `fx.quits` becomes 1. In the new test the first failure leaves `fx.retryOffered` at one `true`, and the refused retry makes it two. After `clearControls()` and a second "Retry", `ready` holds one signal, `fx.failures` still holds two texts, and `fx.quits` stays 0.

I also count the requests for the archive. The number before the last retry depends on the fault: with the configuration missing, the archive is probably never requested. I therefore record the count first and expect exactly one more afterwards, instead of fixing an absolute number. `fx.questions` must stay at one entry, because the user has already agreed to the installation.

The status texts show that the retry goes through the whole installation. I clear the list before the last retry and compare it from the "Checking" step onwards: checking, unpacking, setting up, waiting. I leave the "Downloading" text out of that comparison, since the request count already proves that the download happened. These steps do not need the manual clock to move, because the tool is asked as soon as its setup program ends.

For the leftover folder, the test creates the folder that `freshFolderFor` names and puts an executable script in it whose name matches the default setup pattern. The script only creates a marker file. The normal installation then has to finish with one `ready` signal and without the marker. I make no claim about whether the old folder is kept or removed, because the class does not promise either. What matters is that nothing in it runs.

The naming rule itself deserves a small table of its own, since it is a static function with a precise comment. "programmer.zip" gives "programmer", and "programmer.zip.old.zip" gives "programmer.zip.old", because only the trailing suffix goes. A ".zip" in the name of a parent folder stays as well. When the folder exists, the next name must differ but still begin with the first one, and the same must hold once more when both exist. I do not fix the separator or the first number, because the comment leaves them open.

The new tests need preparation that the existing ones repeat. `wholeInstallationGoesOnOnce` and `logPassLeavesTheInstallationInUse` both create the "programmer-state" folder and point `PROGRAMMER_SIM_STATE` at it, and the case without an older tool does the same. `emptyToolState` does this once and returns an empty string when the folder cannot be made, so each caller can still verify it. `agreeToInstall` likewise covers starting the check, waiting for the question and answering it.

The status that tells the user to follow the setup program also appears in several tests, and I give it one function, `settingUpStatus`. In `logPassLeavesTheInstallationInUse` this turns a search for part of the text into a comparison with the whole status. That is slightly stricter and still correct, since `wholeInstallationGoesOnOnce` already waits for exactly that status.

I take the archive's route from the served configuration, through the path of its download address. The simulator then refuses the same path that the installer is told to request, and the leftover test gets the archive's file name from the same source. In the failure test `refuseDownload` runs before the plain-http row changes that address, and it does nothing for that row anyway. The helper therefore always reads the original value.

Both new installation tests wait until the tool's call record ends with its first start before they finish. Runs of the tool are queued for the whole process, so a run still going when the fixture disappears could reach into the next test. The log pass test already waits in this way. No product code changes, and the existing assertions keep their meaning, including the upper-case digest that the failure test serves.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +54,50 @@
     ProgrammerTool::run({QStringLiteral("-version")}, 30s, ProcessRequest::Channels::Merged, &context,
                         [&ended](const ProgrammerRun&) { ended = true; });
     return QTest::qWaitFor([&ended] { return ended; }, 30000);
+}
+
+// What the download screen says while the setup program is open.
+QString settingUpStatus()
+{
+    return QStringLiteral("Installing the programmer tool: follow the steps of its setup program…");
+}
+
+// The path the simulator serves the archive at, as the configuration names it.
+QByteArray archiveRoute(const PrerequisitesFixture& fx)
+{
+    return QUrl(fx.installers.configuration.value(QStringLiteral("STMCubeInstallAnywhereUrl"))).path().toUtf8();
+}
+
+// The cloud refuses the archive ("404", "500") or its configuration ("noconfig"); any other
+// fault is not the cloud's refusal and changes nothing here.
+void refuseDownload(PrerequisitesFixture& fx, const QString& fault)
+{
+    if (fault == QLatin1String("404") || fault == QLatin1String("500"))
+        fx.sim->setControl("GET", archiveRoute(fx), {.status = fault.toInt(), .body = "<html>error</html>"});
+    if (fault == QLatin1String("noconfig"))
+        fx.sim->setControl("GET", "/api/public/GetTUAAppConfig", {.status = 404});
+}
+
+// The state folder of programmer-sim while no tool is installed yet: once it is, its calls
+// are written there (calls.txt). Empty when the folder could not be made.
+QString emptyToolState(const PrerequisitesFixture& fx)
+{
+    const QString folder = fx.env.root() + QStringLiteral("/programmer-state");
+    if (!QDir().mkpath(folder))
+        return QString();
+    qputenv("PROGRAMMER_SIM_STATE", folder.toUtf8());
+    return folder;
+}
+
+// The start-up check up to its install question, and the user's agreement; false when the
+// question did not come.
+bool agreeToInstall(PrerequisitesFixture& fx, ProgrammerToolSetup& setup)
+{
+    setup.installCubeIfNotInstalled();
+    if (!QTest::qWaitFor([&fx] { return static_cast<bool>(fx.pendingAnswer); }, 20000))
+        return false;
+    fx.pendingAnswer(false);
+    return true;
 }
 
 // The archive's setup program held before it installs, until the test lets it go on; at the
@@ -98,6 +143,11 @@
     void oldToolAnsweringIsNotTheInstallation();
     void failuresRunNothingAndLeaveNothing_data();
     void failuresRunNothingAndLeaveNothing();
+    void retryAfterAFailedDownloadInstalls_data();
+    void retryAfterAFailedDownloadInstalls();
+    void freshFolderIsNamedAfterTheArchive_data();
+    void freshFolderIsNamedAfterTheArchive();
+    void leftoverFolderIsNotInstalledFrom();
 };
 
 void ProgrammerToolSetupTest::startUpCheck_data()
@@ -182,21 +232,18 @@
     PrerequisitesFixture fx;
     QVERIFY2(fx.sim.ok(), qPrintable(fx.sim.error()));
     const HeldSetupProgram setupProgram(fx);
-    const QString toolState = fx.env.root() + QStringLiteral("/programmer-state");
-    QVERIFY(QDir().mkpath(toolState));
-    qputenv("PROGRAMMER_SIM_STATE", toolState.toUtf8());
+    const QString toolState = emptyToolState(fx);
+    QVERIFY(!toolState.isEmpty());
     ProgrammerToolSetup setup(fx.dialogs());
     QSignalSpy ready(&setup, &ProgrammerToolSetup::prerequisitesReady);
     QSignalSpy failed(&setup, &ProgrammerToolSetup::installationFailed);
     QSignalSpy statuses(&setup, &ProgrammerToolSetup::statusChanged);
-    setup.installCubeIfNotInstalled();
-    QTRY_VERIFY_WITH_TIMEOUT(fx.pendingAnswer, 20000);
-    fx.pendingAnswer(false);
+    QVERIFY(agreeToInstall(fx, setup));
     QVERIFY(g_installingDrivers);
 
     // The setup program runs, held before it installs: the polls of these seconds find no
     // tool, and the start-up waits.
-    const QVariantList settingUp{QStringLiteral("Installing the programmer tool: follow the steps of its setup program…")};
+    const QVariantList settingUp{settingUpStatus()};
     QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(settingUp) || !failed.isEmpty(), 30000);
     QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
     for (int second = 0; second < 3 && ready.isEmpty(); ++second) {
@@ -240,18 +287,15 @@
     PrerequisitesFixture fx;
     QVERIFY2(fx.sim.ok(), qPrintable(fx.sim.error()));
     const HeldSetupProgram setupProgram(fx);
-    const QString toolState = fx.env.root() + QStringLiteral("/programmer-state");
-    QVERIFY(QDir().mkpath(toolState));
-    qputenv("PROGRAMMER_SIM_STATE", toolState.toUtf8());
+    const QString toolState = emptyToolState(fx);
+    QVERIFY(!toolState.isEmpty());
     ProgrammerToolSetup setup(fx.dialogs());
     QSignalSpy ready(&setup, &ProgrammerToolSetup::prerequisitesReady);
     QSignalSpy failed(&setup, &ProgrammerToolSetup::installationFailed);
     QStringList statuses;
     connect(&setup, &ProgrammerToolSetup::statusChanged, this, [&](const QString& status) { statuses << status; });
-    setup.installCubeIfNotInstalled();
-    QTRY_VERIFY_WITH_TIMEOUT(fx.pendingAnswer, 20000);
-    fx.pendingAnswer(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!statuses.filter(QStringLiteral("follow the steps of its setup program")).isEmpty(), 30000);
+    QVERIFY(agreeToInstall(fx, setup));
+    QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(settingUpStatus()), 30000);
 
     const QString folder = QStringLiteral("SetupSTM32CubeProgrammer-lin");
     const auto logPass = [] {
@@ -362,8 +406,7 @@
     if (!before.isEmpty()) {
         fx.installTool(before);
     } else {
-        QVERIFY(QDir().mkpath(QString::fromUtf8(state)));
-        qputenv("PROGRAMMER_SIM_STATE", state);
+        QVERIFY(!emptyToolState(fx).isEmpty());
     }
     const QString tool = QStringLiteral(PROGRAMMER_SIM_EXE);
     // A setup program that stays open until the test lets run n finish (the file go-n); the
@@ -388,8 +431,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(state + "/setup-open-1") || !fx.failures.isEmpty(), 30000);
     QCOMPARE(fx.failures, QStringList());
     auto* heading = login->viewStmDownload->findChild<QLabel*>(QStringLiteral("lblStmDownloadTitle"));
-    const QString waitingForTheInstaller =
-        QStringLiteral("Installing the programmer tool: follow the steps of its setup program…");
+    const QString waitingForTheInstaller = settingUpStatus();
     for (int second = 0; second < 3; ++second) {
         const qsizetype before = timesLogged(u"TX_LOG_OUTPUT: ");
         Clock::advance(1000ms);
@@ -456,8 +498,7 @@
     QByteArray served;
     if (fault == QLatin1String("digest"))
         fx.serve({{"StmCubeInstallAnywhereMd5", "0123456789abcdef0123456789abcdef"}});
-    if (fault == QLatin1String("404") || fault == QLatin1String("500"))
-        fx.sim->setControl("GET", archivePath, {.status = fault.toInt(), .body = "<html>error</html>"});
+    refuseDownload(fx, fault);
     if (fault == QLatin1String("http"))
         fx.serve({{"STMCubeInstallAnywhereUrl", "http://files.tessaline.example/SetupSTM32CubeProgrammer-lin.zip"}});
     if (fault == QLatin1String("notzip"))
@@ -468,14 +509,10 @@
         fx.serve({{"StmCubeInstallAnywhereMd5",
                    QString::fromLatin1(QCryptographicHash::hash(served, QCryptographicHash::Md5).toHex().toUpper())}},
                  {{archivePath, served}});
-    if (fault == QLatin1String("noconfig"))
-        fx.sim->setControl("GET", "/api/public/GetTUAAppConfig", {.status = 404});
 
     ProgrammerToolSetup setup(fx.dialogs());
     QSignalSpy ready(&setup, &ProgrammerToolSetup::prerequisitesReady);
-    setup.installCubeIfNotInstalled();
-    QTRY_VERIFY_WITH_TIMEOUT(fx.pendingAnswer, 20000);
-    fx.pendingAnswer(false);
+    QVERIFY(agreeToInstall(fx, setup));
     QTRY_COMPARE_WITH_TIMEOUT(fx.failures.size(), 1, 30000);
     QVERIFY2(fx.failures.first().startsWith(alert), qPrintable(fx.failures.first()));
     QCOMPARE(fx.retryOffered.first(), retry);
@@ -499,5 +536,128 @@
     QCOMPARE(fx.quits, 1);
 }
 
+void ProgrammerToolSetupTest::retryAfterAFailedDownloadInstalls_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("archive 404") << "404";
+    QTest::newRow("archive 500") << "500";
+    QTest::newRow("configuration missing") << "noconfig";
+}
+
+// "Retry" after a failed download downloads again, without a second install question. While
+// the cloud still refuses, the failure comes again and may be retried again; once the cloud
+// serves the archive, the installation goes through and the start-up goes on once.
+void ProgrammerToolSetupTest::retryAfterAFailedDownloadInstalls()
+{
+    QFETCH(QString, fault);
+    PrerequisitesFixture fx;
+    QVERIFY2(fx.sim.ok(), qPrintable(fx.sim.error()));
+    const QString toolState = emptyToolState(fx);
+    QVERIFY(!toolState.isEmpty());
+    refuseDownload(fx, fault);
+    ProgrammerToolSetup setup(fx.dialogs());
+    QSignalSpy ready(&setup, &ProgrammerToolSetup::prerequisitesReady);
+    QStringList statuses;
+    connect(&setup, &ProgrammerToolSetup::statusChanged, this, [&](const QString& status) { statuses << status; });
+    QVERIFY(agreeToInstall(fx, setup));
+    QTRY_COMPARE_WITH_TIMEOUT(fx.failures.size(), 1, 30000);
+    QCOMPARE(fx.retryOffered, QList<bool>{true});
+
+    // The cloud refuses the second attempt too.
+    refuseDownload(fx, fault);
+    fx.pendingFailureAnswer(true);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.failures.size(), 2, 30000);
+    QVERIFY2(fx.failures.last().startsWith("The programmer software could not be downloaded"),
+             qPrintable(fx.failures.last()));
+    QCOMPARE(fx.retryOffered, (QList<bool>{true, true}));
+    QVERIFY(!g_installingDrivers);
+    QCOMPARE(ready.size(), 0);
+    QVERIFY(!QFileInfo::exists(fx.toolPath));
+    QVERIFY2(fx.appFolderEntries().isEmpty(), qPrintable(fx.appFolderEntries().join(", ")));
+
+    // The cloud serves again: the third attempt installs.
+    const int requestsBefore = fx.sim->requestCount(archiveRoute(fx));
+    statuses.clear();
+    fx.sim->clearControls();
+    fx.pendingFailureAnswer(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() || fx.failures.size() > 2, 30000);
+    QVERIFY2(fx.failures.size() == 2, qPrintable(fx.failures.last()));
+    QCOMPARE(ready.size(), 1);
+    QVERIFY(!g_installingDrivers);
+    QCOMPARE(fx.sim->requestCount(archiveRoute(fx)), requestsBefore + 1);
+    const QString checking = QStringLiteral("Checking the downloaded programmer tool…");
+    QCOMPARE(statuses.mid(statuses.indexOf(checking)), (QStringList{
+                                                           checking,
+                                                           "Unpacking the programmer tool…",
+                                                           settingUpStatus(),
+                                                           "Waiting for the programmer tool to answer…",
+                                                       }));
+    QCOMPARE(fx.questions.size(), 1);
+    QCOMPARE(fx.quits, 0);
+    // The tool's first start is over before the next test begins.
+    QTRY_VERIFY_WITH_TIMEOUT(TestEnvironment::readAll(toolState + QStringLiteral("/calls.txt")).endsWith("end -c port=usb1\n"),
+                             20000);
+}
+
+void ProgrammerToolSetupTest::freshFolderIsNamedAfterTheArchive_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("trailing .zip removed") << "programmer.zip" << "programmer";
+    QTest::newRow("only the trailing one") << "programmer.zip.old.zip" << "programmer.zip.old";
+    QTest::newRow("not in a parent folder") << "kept.zip/programmer.zip" << "kept.zip/programmer";
+    QTest::newRow("no .zip at the end") << "programmer.tar" << "programmer.tar";
+}
+
+void ProgrammerToolSetupTest::freshFolderIsNamedAfterTheArchive()
+{
+    QFETCH(QString, archive);
+    QFETCH(QString, folder);
+    PrerequisitesFixture fx;
+    const QString archivePath = fx.env.root() + QStringLiteral("/") + archive;
+    const QString first = fx.env.root() + QStringLiteral("/") + folder;
+    QCOMPARE(ProgrammerToolSetup::freshFolderFor(archivePath), first);
+
+    // Each folder that exists already makes the next one another, named after the same archive.
+    QVERIFY(QDir().mkpath(first));
+    const QString second = ProgrammerToolSetup::freshFolderFor(archivePath);
+    QVERIFY2(second != first && second.startsWith(first), qPrintable(second));
+    QVERIFY(QDir().mkpath(second));
+    const QString third = ProgrammerToolSetup::freshFolderFor(archivePath);
+    QVERIFY2(third != first && third != second && third.startsWith(first), qPrintable(third));
+}
+
+// The folder an earlier attempt left beside the archive, with a setup program in it: the
+// installation runs the one it has just unpacked, never the one left over.
+void ProgrammerToolSetupTest::leftoverFolderIsNotInstalledFrom()
+{
+    PrerequisitesFixture fx;
+    QVERIFY2(fx.sim.ok(), qPrintable(fx.sim.error()));
+    const QString toolState = emptyToolState(fx);
+    QVERIFY(!toolState.isEmpty());
+    const QString archiveName = QFileInfo(QString::fromUtf8(archiveRoute(fx))).fileName();
+    const QString archivePath = QDir(fx.env.appFolder()).filePath(archiveName);
+    const QString leftover = ProgrammerToolSetup::freshFolderFor(archivePath);
+    QVERIFY(QDir().mkpath(leftover));
+    QString oldProgram = QString::fromLatin1(ProgrammerToolSetup::kDefaultSetupPattern);
+    oldProgram.replace(QLatin1String("*"), QLatin1String("-0"));
+    oldProgram.prepend(leftover + QStringLiteral("/"));
+    const QString oldProgramRan = fx.env.root() + QStringLiteral("/leftover-ran");
+    TestEnvironment::writeAll(oldProgram, "#!/bin/sh\ntouch '" + oldProgramRan.toUtf8() + "'\n");
+    QVERIFY(QFile::setPermissions(oldProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    ProgrammerToolSetup setup(fx.dialogs());
+    QSignalSpy ready(&setup, &ProgrammerToolSetup::prerequisitesReady);
+    QVERIFY(agreeToInstall(fx, setup));
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() || !fx.failures.isEmpty(), 30000);
+    QCOMPARE(fx.failures, QStringList());
+    QCOMPARE(ready.size(), 1);
+    QVERIFY(QFileInfo::exists(archivePath));
+    QVERIFY(QFileInfo::exists(fx.toolPath));
+    QVERIFY(!QFileInfo::exists(oldProgramRan));
+    QTRY_VERIFY_WITH_TIMEOUT(TestEnvironment::readAll(toolState + QStringLiteral("/calls.txt")).endsWith("end -c port=usb1\n"),
+                             20000);
+}
+
 QTEST_MAIN(ProgrammerToolSetupTest)
 #include "tst_programmer_tool_setup.moc"
